Child controls that change their own size while their parent lays them out end up misplaced. A top-aligned control that grows taller when it is made narrower covers the control below it, and a bottom-aligned or right-aligned one runs past the edge it should touch. Anchored children have the same trouble: one anchored to the bottom but not the top, or centred by having neither anchor, loses its position when its height changes during the parent's resize. Layout should respect the size a child settles on, for aligned and anchored children alike. Children that keep the offered size must be placed as they are now.

The alignment loop measures an edge-aligned control once, before placing it, and uses that number for two things: the slot handed to `place` and the amount cut from `Rect` afterwards. For `alTop` that means `h` is read, the control is placed and then `Rect.Top += h` runs, whatever happened in between. This is only right if the control comes out of `place` with the thickness it had going in.

That assumption does not always hold. `SetBounds` is virtual, it applies the control's size constraints, and `OnResize` is a public event, so a control can answer a new width by choosing another height. Text that wraps is the obvious example. The height change happens inside the parent's own layout pass, so it probably does not start a second pass that would repair the result. The overlap would then stay until something else triggers a layout.

Take the 100x100 client already used in the comment, with a top control 20 high. If it settles on 35 once placed, the present code still moves `Rect.Top` to 20, so a left control 30 wide gets {0,20,30,100} and lies under the top one for 15 pixels. With the slice read after placing, `Rect.Top` becomes 35, the left control gets {0,35,30,100} and the `alClient` control gets {30,35,100,100}. `alLeft` works the same way with widths, so re-reading the size is enough for these two kinds.

The bottom and right edges need one more step. A control that grows by setting its height keeps its top, so in the same client a bottom control that goes from 20 to 35 stays at top 80 and ends at 115, past the client. Today `Rect.Bottom` becomes 80 and the overflow remains. I compare the outer size after placing with the one before, and if they differ I place the control again at `Rect.Bottom - used`, which is 65 here, and cut the same 35 from `Rect`. `alRight` mirrors this with widths.

I do a single second placement and no loop. The second slot has the same extent along the edge as the first, so a control whose height depends on its width should give the same answer again. A control that never settles would turn a loop into a hang. Running the whole alignment twice is another option, but it would move every child again to correct one, and it would still use sizes measured before placement. Because `outerHeight` and `outerWidth` include the margins when they apply, a control aligned with margins reserves the right amount without special handling.

Anchored children have the same weakness. The `shift` lambda works out a position and size on each axis, and the loop passes them to `SetBounds` without looking at the outcome. Take a client that shrinks from 200 to 100 wide and stays 100 high, with a child at left 10 and top 70, 180 wide and 20 high, anchored left, right and bottom. It is offered a width of 80. If it wraps to a height of 40, it ends at 110 today, beyond the client. Moving it up by the 20 extra pixels puts its top at 50 and its bottom at 90, so the 10-pixel distance to the bottom edge is kept.

The correction follows the anchors on each axis. With the near anchor set, the child already sits where it should and nothing moves. With only the far anchor, it moves by the whole difference, and with neither it moves by half, which agrees with how `shift` treats centred controls. I compute the new position from the planned `left` and `top`, so a resize handler that has already put the child back against its edge is not corrected twice.

When a child accepts the offered size, both differences are zero: the slices equal `h` and `w`, and no second `SetBounds` call is made. Tests should pin that down next to the new behaviour. I would use a child whose `OnResize` sets its height from its width, check it with `alTop` and `alBottom` beside an `alClient` sibling, then mirror it for `alLeft` and `alRight`, and finally cover the bottom-anchored and centred cases.

@@ -295,6 +295,10 @@
     // Each kind takes its slice from what earlier kinds left. In a 100x100 client with a top
     // control 20 high and a left control 30 wide, the top gets {0,0,100,20}, the left gets
     // {0,20,30,100} and alClient gets {30,20,100,100}.
+    // A control may settle on another size than its slot offers, for instance when it grows to fit
+    // its content at a new width. The slice is therefore measured once the control is placed. If
+    // the top control above settles on 35, the left gets {0,35,30,100} and alClient gets
+    // {30,35,100,100}.
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> group;
         for (TControl* c : FControls)
@@ -316,25 +320,33 @@
                 case alTop: {
                     const Integer h = outerHeight(c);
                     place(c, {Rect.Left, Rect.Top, Rect.Right, Rect.Top + h});
-                    Rect.Top += h;
+                    Rect.Top += outerHeight(c);
                     break;
                 }
                 case alBottom: {
                     const Integer h = outerHeight(c);
                     place(c, {Rect.Left, Rect.Bottom - h, Rect.Right, Rect.Bottom});
-                    Rect.Bottom -= h;
+                    // A control that changed its height no longer ends at the bottom edge, so it is
+                    // placed against it once more.
+                    const Integer used = outerHeight(c);
+                    if (used != h) place(c, {Rect.Left, Rect.Bottom - used, Rect.Right, Rect.Bottom});
+                    Rect.Bottom -= used;
                     break;
                 }
                 case alLeft: {
                     const Integer w = outerWidth(c);
                     place(c, {Rect.Left, Rect.Top, Rect.Left + w, Rect.Bottom});
-                    Rect.Left += w;
+                    Rect.Left += outerWidth(c);
                     break;
                 }
                 case alRight: {
                     const Integer w = outerWidth(c);
                     place(c, {Rect.Right - w, Rect.Top, Rect.Right, Rect.Bottom});
-                    Rect.Right -= w;
+                    // As for alBottom: a changed width needs a second placement against the right
+                    // edge.
+                    const Integer used = outerWidth(c);
+                    if (used != w) place(c, {Rect.Right - used, Rect.Top, Rect.Right, Rect.Bottom});
+                    Rect.Right -= used;
                     break;
                 }
                 // Every alClient control gets the whole remaining rectangle, so several of them
@@ -367,6 +379,13 @@
         if (nearEdge && farEdge) size += delta;
         else if (farEdge) pos += delta;
         else if (!nearEdge) pos += delta / 2;
+    };
+    // One axis, for a child that settled on another size than the one offered: how far it has to
+    // move. The near anchor holds it in place, the far one alone keeps the far edge, none keeps the
+    // control centred.
+    auto correction = [](bool nearEdge, bool farEdge, Integer offered, Integer settled) -> Integer {
+        if (nearEdge) return 0;
+        return farEdge ? offered - settled : (offered - settled) / 2;
     };
     // Works on a copy because a child's SetBounds may lead to changes in FControls.
     for (TControl* c : std::vector<TControl*>(FControls)) {
@@ -378,6 +397,10 @@
         shift(a.Contains(akLeft), a.Contains(akRight), dx, left, width);
         shift(a.Contains(akTop), a.Contains(akBottom), dy, top, height);
         c->SetBounds(left, top, width, height);
+        // Both corrections are 0 when the child took the offered size, and it is then left alone.
+        const Integer moveX = correction(a.Contains(akLeft), a.Contains(akRight), width, c->Width());
+        const Integer moveY = correction(a.Contains(akTop), a.Contains(akBottom), height, c->Height());
+        if (moveX != 0 || moveY != 0) c->SetBounds(left + moveX, top + moveY, c->Width(), c->Height());
     }
 }
 
